A command call should end in one answer, but several failures produce none. If a command throws something other than an out-of-memory exception, or memory runs out while its arguments are decoded, the exception leaves `dispatch` for a synchronous command and ends the whole program for an asynchronous one. Running out of memory while the thread is being set up also leaves the page waiting. These failures should reach the responder as error answers. For other exceptions, the text should name the command and the reason; an oversized argument should read as invalid args. Existing error texts must stay as they are.

The responder is meant to receive exactly one answer per call, and the page on the other side waits for it. The present code keeps that promise for the failures it expects: a `Result` that carries an error, `json::TooLarge` or `std::bad_alloc` thrown by the command, and a `std::system_error` when the thread cannot start. Other failures travel as exceptions past the code that would have called `respond`.

The first hole is in `run`. Its `try` block contains just `entry.run(context, args)`, and its handlers name `json::TooLarge` and `std::bad_alloc`. A command that lets a `std::runtime_error` or a filesystem error out is not covered. Nor is one that asks `Args` for a key its table entry does not declare, which throws `std::out_of_range`, or reads a key as the wrong type, which throws `std::bad_variant_access`.

The second hole is one line higher. `decode_args` is called before the `try` begins, so an exception thrown during decoding skips both handlers. That is a realistic path: a parsed JSON container is expanded when it is first read, and the expansion may throw `json::TooLarge`. The lookup `call.payload.find(arg.key)` returns a pointer to a member, so it probably has to expand the payload first.

What happens next depends on the kind of command. For a synchronous one the exception comes out of `dispatch` on the caller's thread, and the caller has to cope with something the interface never mentions. For an asynchronous one it leaves the lambda of a detached thread. The standard library then calls `std::terminate`, so one bad call ends the program along with whatever other commands are running.

The third hole is in starting that thread. `Responder refused = respond;` copies a `std::function` outside the `try`, and the copy can allocate. The `std::thread` constructor allocates as well, and the handler after it accepts `std::system_error` alone. A `std::bad_alloc` from either place leaves `dispatch` without any answer.

I could widen the existing `try` to include decoding and append a handler for `std::exception`. The trouble is the text such a handler builds. A useful message names the command, so it concatenates strings, and that concatenation can itself throw `std::bad_alloc`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it would escape on the detached thread just as before.

So I split the work in two layers. An inner function, `decode_and_run`, decodes the arguments, calls the command and converts an ordinary exception into an error that names the command. It rethrows `std::bad_alloc`, which includes `json::TooLarge` because that class derives from it. The outer `run` keeps its two memory handlers, and they now enclose decoding, the command and the building of the inner message. The outer answer "out of memory" has 13 characters, which common standard libraries store inside the `std::string` object without allocating.

The order of the inner handlers matters. `std::bad_alloc` is itself a `std::exception`, so its handler has to come first; otherwise a command that runs out of memory would start answering with the new text instead of "out of memory". I also want a final `catch (...)`, because a thrown value that is not a `std::exception` terminates a detached thread just as surely. It has no message to offer, so its reason is "unknown exception".

An oversized argument deserves a better answer than a bare "answer too large", because `decode_args` knows which key it was reading. I therefore catch `json::TooLarge` inside its loop and return the usual invalid-args text with `json::kTooLarge` as the reason. The readers in the JSON module are meant to report the same condition as an ordinary error, which already gets this prefix, so both routes should read alike. Plain `std::bad_alloc` is not caught there, since the long text would need memory at the worst moment; it goes on to `run`. Two places now need the invalid-args text, so I put it in a small helper, `invalid_args`, with the wording unchanged.

Take an asynchronous command `c` that throws `std::runtime_error("disk gone")`. Under the present lines neither handler matches, the exception leaves the thread's lambda and the program ends. Under the new lines the responder receives "command `c` failed: disk gone" and the other threads carry on. If `c` is synchronous, the same text goes to `respond` and `dispatch` returns true, where today the exception reaches the caller.

Now take a command `c` with an argument `items`, and a payload whose lookup throws `json::TooLarge`. Today that exception passes through `decode_args` and out of `run`. Afterwards the answer is "invalid args `items` for command `c`: answer too large". A payload that lacks a required `slug` gives the same result before and after: "invalid args `slug` for command `c`: command c missing required key slug".

For the thread start, I let the lambda capture `respond` by copy and keep the parameter itself for a refusal, which makes the separate `refused` variable unnecessary. The copy is then made inside the `try`, where a new `std::bad_alloc` handler answers "out of memory". There is no danger of two answers here: when the constructor throws, no thread has started, so the copied responder never runs. The `call` may already have been moved from by then, but the refusal text uses `entry->name`, not the call.

I keep `respond` outside the guarded code in `run`. If the responder were called within it and threw, a handler would produce a second answer for the same call, which breaks the promise from the other side. An exception from a responder is the responder's own fault and a separate question from how a command fails. The visible change for callers is therefore limited: `dispatch` no longer passes on what a synchronous command throws, and code that relied on catching it would see an error answer instead, though I expect none does.

Tests should fix the exact texts. The command table is built in, so the new paths are easiest to reach through `decode_args` with a hand-made `CommandSpec` and an oversized payload, expecting the invalid-args text rather than an exception. A table command whose `Shell` stand-in throws can cover dispatch, provided the command lets that exception through, and should produce one answer with the command's name in it. The out-of-memory text and the missing-key text deserve a check too, since the handler order and the new helper could disturb them. A failed allocation while the thread starts is hard to provoke without replacing `operator new`, so I would settle that case by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Takes a named call, finds its table entry, decodes the arguments the entry declares and passes
  * the command's answer to the responder. Synchronous commands answer on the caller's thread before
- * dispatch returns, asynchronous ones on a detached thread. Decoding errors and exhausted memory
- * in a command become error answers.
+ * dispatch returns, asynchronous ones on a detached thread. Decoding errors, exhausted memory,
+ * any exception that leaves a command and a thread that cannot start become error answers: on a
+ * detached thread an escaped exception would end the whole program.
  */
 #include "app/dispatcher.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -53,6 +55,17 @@
   return Err("unknown argument type");
 }
 
+// The error of a call whose argument `arg` cannot be decoded.
+Error invalid_args(const CommandSpec& entry, const ArgSpec& arg, const std::string& reason) {
+  return Err(std::string("invalid args `") + arg.key + "` for command `" + entry.name +
+             "`: " + reason);
+}
+
+// The error of a command that ended by an exception instead of an answer.
+Error command_failed(const CommandSpec& entry, const std::string& reason) {
+  return Err(std::string("command `") + entry.name + "` failed: " + reason);
+}
+
 Result<Args::Slot> decode_one(const CommandSpec& entry, const ArgSpec& arg,
                               const CommandCall& call) {
   std::string name = entry.name;
@@ -61,6 +74,8 @@
   if (call.bytes)
     return Err("command " + name + " expected a value for key " + arg.key +
                " but the IPC call used a bytes payload");
+  // The payload may be expanded here for the first time, which can throw json::TooLarge;
+  // decode_args turns that into the error of this argument.
   const json::Value* v = call.payload.find(arg.key);
   if (!v) {
     // A missing key is allowed for optional text alone and gives an empty optional; the other
@@ -71,13 +86,30 @@
   return read_arg(*v, arg.type);
 }
 
+// Decodes the arguments and runs the command. An exception that leaves the command becomes an
+// error with the command's name. Exhausted memory passes through to run, since building that
+// text would need memory again.
+Result<json::Value> decode_and_run(const CommandSpec& entry, const CommandCall& call,
+                                   CommandContext& context) {
+  BM_ASSIGN_OR_RETURN(Args args, decode_args(entry, call));
+  try {
+    return entry.run(context, args);
+  } catch (const std::bad_alloc&) {
+    // json::TooLarge too, which derives from it. This handler must stay before the next one.
+    throw;
+  } catch (const std::exception& e) {
+    return command_failed(entry, e.what());
+  } catch (...) {
+    return command_failed(entry, "unknown exception");
+  }
+}
+
 // The context is taken by value, so each run works on its own copy, also on a detached thread.
 Result<json::Value> run(const CommandSpec& entry, const CommandCall& call, CommandContext context) {
-  BM_ASSIGN_OR_RETURN(Args args, decode_args(entry, call));
-  // A command that runs out of memory answers like any other failure; the
-  // program goes on.
+  // A call that runs out of memory, in decoding or in the command, answers
+  // like any other failure; the program goes on.
   try {
-    return entry.run(context, args);
+    return decode_and_run(entry, call, context);
   } catch (const json::TooLarge&) {
     return Err(json::kTooLarge);
   } catch (const std::bad_alloc&) {
@@ -88,15 +120,18 @@
 }  // namespace
 
 // Stops at the first argument that fails. A missing "slug" of command "c" reads: invalid args
-// `slug` for command `c`: command c missing required key slug.
+// `slug` for command `c`: command c missing required key slug. An argument past the memory budget
+// of its document fails in the same form.
 Result<Args> decode_args(const CommandSpec& entry, const CommandCall& call) {
   Args args;
   for (const ArgSpec& arg : entry.args) {
-    Result<Args::Slot> slot = decode_one(entry, arg, call);
-    if (!slot.ok())
-      return Err(std::string("invalid args `") + arg.key + "` for command `" + entry.name +
-                 "`: " + slot.error());
-    args.put(arg.key, std::move(slot).value());
+    try {
+      Result<Args::Slot> slot = decode_one(entry, arg, call);
+      if (!slot.ok()) return invalid_args(entry, arg, slot.error());
+      args.put(arg.key, std::move(slot).value());
+    } catch (const json::TooLarge&) {
+      return invalid_args(entry, arg, json::kTooLarge);
+    }
   }
   return args;
 }
@@ -106,20 +141,24 @@
   // False means the name is unknown and respond was not called, leaving the answer to the caller.
   if (!entry) return false;
   if (entry->kind == CommandKind::kSync) {
+    // run returns a throwing command's failure as an error, so respond gets that answer too.
     respond(run(*entry, call, context_));
     return true;
   }
   // No command has a timeout, so a fixed pool could starve: one thread each.
-  // The system may refuse one (at its thread limit): that call fails alone.
-  Responder refused = respond;
+  // The system may refuse one (at its thread limit), or memory may run out
+  // while it is set up: that call fails alone.
   try {
     // The thread owns its call, responder and context but holds entry as a plain pointer, so the
-    // command table must outlive it.
-    std::thread([entry, call = std::move(call), respond = std::move(respond), ctx = context_] {
+    // command table must outlive it. The responder is copied, not moved, so that the handlers
+    // below can still answer; they run only when no thread has started.
+    std::thread([entry, call = std::move(call), respond, ctx = context_] {
       respond(run(*entry, call, ctx));
     }).detach();
   } catch (const std::system_error& e) {
-    refused(Err(std::string("cannot start the command `") + entry->name + "`: " + e.what()));
+    respond(Err(std::string("cannot start the command `") + entry->name + "`: " + e.what()));
+  } catch (const std::bad_alloc&) {
+    respond(Err("out of memory"));
   }
   return true;
 }
